In the help pictures that have a pedal lane, the piano roll shows beat and bar lines, but the lane under it is a blank strip. A reader has to guess which beat the pedal goes down or comes up on, although the lane is there to show that. The lane should carry the same beat and bar lines as the roll, at the same horizontal positions, with the pedal's filled spans still drawn without outlines.

The beat loop runs from `figure.beat` up to, but not including, `length`, and draws each line from `roll.top()` to `roll.bottom() + 1`. Nothing in it reaches the pedal lane. The lane is a separate `QRect` below the roll. It gets a plain background from `drawRect(lane)`, and then the brush is set straight away for the filled spans. The spans therefore stand on an empty strip, and the reader has to carry each beat position down from the roll by eye.

The lane is built from `roll.left()` and `roll.width()`, so a tick has the same x in both rectangles. That makes it natural to turn the loop into a local lambda, `beatLines`, which takes the rectangle to draw in and is called once for the roll and once for the lane. I prefer this to a second copy of the loop, because the bar test and the two colours then stay in one place and the two areas cannot drift apart. Another way is to stretch the roll's lines down to the lane's bottom edge. However, the lane's background is painted later and would cover them, and the lines would also cross the gap between the two rectangles.

As an example, take `roll.left()` at 40, a `perTick` of 0.1, a `length` of 1920, a beat of 480 and no measure. The present loop draws lines at x = 88, 136 and 184 in the roll, and the lane gets none. With the lambda, the roll keeps those three lines and the lane gets lines at the same three x values. Tick 1920 gets no line in either area, because the loop stops before `length`. With a measure of 1440, the line at tick 1440 is the darker bar line in both areas, since both calls use the same test.

Two details of painter state and order matter. The lane's background is drawn with `Qt::NoPen`, and the spans that follow rely on that pen still being set. `beatLines` leaves its own pen behind, so the pen has to go back to `Qt::NoPen` after the call, otherwise every filled span gets a grey outline. The lines also have to come after the background and before the spans. That way the background does not hide them, and the filled spans stay solid on top of them. `drawLine` does not touch the brush, and the span brush is set afterwards anyway.

The lane call sits with the rest of the lane drawing, so a figure without a pedal lane should look as it does now. The caller of `WriteHelpPictures` only uses its bool result, and drawing extra lines has no bearing on that. A test could render a figure with a lane and compare a pixel column at a beat where the pedal is up with a column between beats: the first should show the line colour and the second the plain background. It should also check that the edge of a filled span has no grey border.

@@ -379,14 +379,20 @@
             p.setBrush(IsBlackKey(pitch) ? QColor(232, 234, 238) : QColor(248, 249, 251));
             p.drawRect(roll.left(), rowTop(pitch), roll.width(), rowHeight);
         }
-        // Lines start at the first beat, since tick 0 is the roll's border; a multiple of measure
-        // is drawn darker as a bar line. With measure 1440, 480 and 960 are beats and 1440 a bar.
-        for (std::int64_t t = figure.beat; t < length; t += figure.beat) {
-            const bool bar = figure.measure > 0 && t % figure.measure == 0;
-            p.setPen(QPen(bar ? QColor(150, 156, 168) : QColor(214, 218, 226), 1));
-            const qreal x = roll.left() + t * perTick;
-            p.drawLine(QPointF(x, roll.top()), QPointF(x, roll.bottom() + 1));
-        }
+        // Draws the beat and bar lines from top to bottom of `area`, which must have the roll's
+        // left edge and width; leaves the pen of the last line set.
+        const auto beatLines = [&](const QRect& area) {
+            // Lines start at the first beat, since tick 0 is the area's border; a multiple of
+            // measure is drawn darker as a bar line. With measure 1440, 480 and 960 are beats and
+            // 1440 a bar.
+            for (std::int64_t t = figure.beat; t < length; t += figure.beat) {
+                const bool bar = figure.measure > 0 && t % figure.measure == 0;
+                p.setPen(QPen(bar ? QColor(150, 156, 168) : QColor(214, 218, 226), 1));
+                const qreal x = area.left() + t * perTick;
+                p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() + 1));
+            }
+        };
+        beatLines(roll);
         if (figure.measure > 0) {
             p.setPen(QColor(120, 126, 138));
             p.setFont(Font(9, false));
@@ -464,6 +470,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(248, 249, 251));
             p.drawRect(lane);
+            // The roll's lines again, over the lane's background and under the filled spans, so
+            // each pedal change can be read against the beats.
+            beatLines(lane);
+            // The spans are filled without an outline.
+            p.setPen(Qt::NoPen);
             p.setBrush(panel.colour.lighter(130));
             // The pedal counts as up from tick 0 until its first change. Each change closes the
             // span since the previous one, filled only if the value then was 64 or more; two
